The path tests never check exists() through a symbolic link, nor is_directory() on a link to a file or a dangling link. A switch to lstat inside exists() could go unnoticed. Pin down that both calls answer for the link's target, including when that target is missing.

The directory test already makes a link to a directory and expects is_directory() to be true for it, but it never asks exists() about that link. The only plain file it asks about is the file itself, not a link to it. The missing-file test ends with exists() on a name that has nothing behind it, and that check gives false whether the implementation calls stat or lstat. The header says that exists() follows links, so this is promised behaviour that these checks do not protect.

The telling input is a dangling link. With stat, exists() gives false for it, and with lstat it gives true. The current lines give neither answer a chance to fail, because they only use the name `missing`. With a link called `dangling` that points at `missing`, the test's own Exists helper gives true, while path(dangling).exists() must give false. Having both checks side by side shows that the link really is there and that the answer comes from its target.

For the same link, is_directory() should throw NotFoundException with "Cannot stat", the link's own name and the system text, and code -1. Naming the link matters, since that is the path the caller passed. I then write a file at `missing` and ask again: exists() becomes true and is_directory() becomes false without throwing. This shows that the earlier result depended on the target alone.

I extend the two existing tests instead of adding a separate one, because each already has the files it needs: `link` and `file` in one, `missing` in the other. A link to a regular file also belongs in the directory test, since it must exist and still not count as a directory. The new write to `missing` has to come last in its test, because the chown and exists() checks before it rely on that file being absent.

@@ -243,6 +243,18 @@
     ExpectThrow<hlx::IOException>([&] { path(missing).chown(12, 34); },
                                   "Can't change owner of " + missing + " to 12/34: No such file or directory", 0);
     EXPECT_FALSE(path(missing).exists());
+
+    // A link whose target is missing is reported as missing too, though the link itself is there.
+    std::string dangling = dir.file("dangling");
+    ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+    EXPECT_TRUE(Exists(dangling));
+    EXPECT_FALSE(path(dangling).exists());
+    ExpectThrow<hlx::NotFoundException>([&] { path(dangling).is_directory(); },
+                                        "Cannot stat " + dangling + ": No such file or directory", -1);
+    // Once the target appears, the same link answers for it.
+    WriteFile(missing, "x");
+    EXPECT_TRUE(path(dangling).exists());
+    EXPECT_FALSE(path(dangling).is_directory());
 }
 
 TEST(PathTest, RemovesFilesAndDirectories)
@@ -316,6 +328,12 @@
     EXPECT_TRUE(path(dir.path()).is_directory());
     EXPECT_TRUE(path(dir.file("link")).is_directory());
     EXPECT_FALSE(path(file).is_directory());
+
+    // Both calls follow links, so a link to a file exists but is not a directory.
+    ASSERT_EQ(0, symlink(file.c_str(), dir.file("filelink").c_str()));
+    EXPECT_TRUE(path(dir.file("link")).exists());
+    EXPECT_TRUE(path(dir.file("filelink")).exists());
+    EXPECT_FALSE(path(dir.file("filelink")).is_directory());
 }
 
 TEST(PathTest, TempNameFollowsTemplateAndLeavesNoFile)
